In the draw script tests, an angle of exactly 0 is shown like a plain number, so a mix-up between the two kinds would go unnoticed. Show each parsed argument according to the kind its command declares, and cover a zero angle.

shownArg guesses an argument's kind from its values. It tries file, word and text for being non-empty, then tests whether real differs from 0, and otherwise prints number. A value that equals its field's default therefore loses its kind. For the line "textangle 1 2 0 up", the third argument has real 0 and comes out as "0", exactly as a whole number 0 would. If the parser stored that angle in the wrong field, or treated it as an integer, the string would be the same.

The kind is already known without guessing. Each step points to its command, and the command's kinds string holds one letter per argument, with a '?' before the optional ones. I pass that letter to shownArg and let it choose the field: 'f' for file, 'w' for word, 't' for text, 'r' for real, and number for the remaining letters. The zero angle then gives "real 0", while "textangle 1 2 +90 up" still gives "real 90". Expecting a bare "0" for a zero angle would need no change to the helper, but it would write the ambiguity into the test. Adding a kind field to ScriptArg would change the program just to serve its test.

The '?' has to go before letters and arguments are paired, otherwise every optional argument after the first would be read with its neighbour's letter. An argument left out must still show as "-", so the check on given stays ahead of the kind. I also assert that there are as many arguments as letters before indexing. The parser probably fills in the arguments left out up to the full count, since the short font lines are expected to end in "-" entries.

The new case should pin the zero angle next to the signed ones, with the coordinates still shown as plain numbers. An empty text has the same weakness in the present helper, and choosing by kind would show it as a text. Whether the parser accepts an empty text still has to be checked, so I add no expectation for it.

@@ -16,23 +16,20 @@
 namespace oct {
 namespace {
 
-// One parsed argument as text: "-" when left out, else what its kind fills.
-std::string shownArg(const tool::ScriptArg& a) {
-    // The checks run in a fixed order (file, word, text, real, then number), so the first
-    // non-empty field decides the kind shown.
+// One parsed argument as text: "-" when left out, else the field that its kind fills. `kind` is
+// its letter in ScriptCommand::kinds, so a value of 0 is shown as its own kind too.
+std::string shownArg(const tool::ScriptArg& a, char kind) {
     if (!a.given) return "-";
-    if (!a.file.empty()) return "file " + a.file.generic_string();
-    if (!a.word.empty()) return "word " + a.word;
-    if (!a.text.empty()) {
+    if (kind == 'f') return "file " + a.file.generic_string();
+    if (kind == 'w') return "word " + a.word;
+    if (kind == 't') {
         std::string out;
         // A newline becomes the two characters backslash and n so the expected strings can show
         // it; each char16_t is narrowed to one char, so only ASCII texts come out exact.
         for (char16_t ch : a.text) out += ch == u'\n' ? std::string("\\n") : std::string(1, static_cast<char>(ch));
         return "text " + out;
     }
-    // A real argument that is exactly 0 fails this test and falls through to the number line
-    // below.
-    if (a.real != 0) {
+    if (kind == 'r') {
         std::ostringstream s;
         s << "real " << a.real;
         return s.str();
@@ -60,6 +57,7 @@
         {"font -", {"word -", "-", "-", "-"}},
         {"textangle 1 2 -22.5 up", {"1", "2", "real -22.5", "text up"}},
         {"textangle 1 2 +90 up", {"1", "2", "real 90", "text up"}},
+        {"textangle 1 2 0 up", {"1", "2", "real 0", "text up"}},
         // A text: after one space to the end of the line, '#', spaces and
         // escapes included, a final carriage return left out.
         {"text 3 4  two  # spaces\\n\\\\\r", {"3", "4", "text  two  # spaces\\n\\"}},
@@ -77,7 +75,12 @@
         // not add a step.
         ASSERT_EQ(steps->size(), 1u);
         std::vector<std::string> args;
-        for (const tool::ScriptArg& a : (*steps)[0].args) args.push_back(shownArg(a));
+        // One kind letter per argument; the '?' only marks where the optional ones begin.
+        std::string kinds((*steps)[0].command->kinds);
+        std::erase(kinds, '?');
+        const std::vector<tool::ScriptArg>& parsed = (*steps)[0].args;
+        ASSERT_EQ(parsed.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) args.push_back(shownArg(parsed[i], kinds[i]));
         EXPECT_EQ(args, c.args);
         // Lines are counted from 1.
         EXPECT_EQ((*steps)[0].line, 1);
